The selection printout gets the farm's requirement and the sums of the picks as variables, but nothing says how far apart they are, so the farmer subtracts by hand. Provide x_bilans_n, x_bilans_p2o5 and so on for the six nutrients: kilograms supplied minus kilograms required, negative while some is missing. Leave them blank when the requirement stopped or no nutrient has a sum.

SelectionReportVariables fills two texts per nutrient, x_zapotrzebowanie_ and x_suma_, each blank when its number is not available. Both numbers are at hand in the same loop, yet their difference is never given. That difference is what tells the farmer whether the purchase list is enough. I add a third variable per nutrient, x_bilans_, as supplied minus required, so a minus sign means that kilograms are still missing. One signed value keeps the set small; separate shortage and surplus variables would always leave one of the two without information.

The awkward part is an empty sum. It can mean that no pick contains the nutrient, or that nothing has been summed at all. In the first case the balance should be the whole requirement with a minus sign, because hiding it would hide the largest shortage. In the second case a balance would claim a shortage that nobody has calculated. PickSums has no separate flag for this, but one filled sum proves that the picks were summed. So BalanceOfPicks counts an empty sum as 0 once any nutrient has a sum, and otherwise leaves all six balances empty. A requirement that is not ok() also leaves them empty, in line with the blank requirement text. One limit remains: picks that have masses but no contents at all give blank balances, just as their sums are blank.

Take a requirement of 100 for n and 60 for p2o5, with 68 kg of n supplied and no sum for p2o5. Today x_suma_n is "68", x_suma_p2o5 is blank, and no key holds a difference. With the change, x_bilans_n is "-32" and x_bilans_p2o5 is "-60". A nutrient with a requirement of 0 and no sum gets "0" in the same call.

The subtraction needs rounding, although the sums themselves are printed without it. The requirement is in whole kilograms, but a sum is a plain double, and subtracting close numbers brings binary noise into the 15 digits that RealToText shows. For a sum of 1000,1 against 1000, the raw difference would print as about 0,100000000000023 instead of 0,1. RoundTo with four places removes this and still keeps a whole mass times a percentage with two decimals exact. R2 would be shorter, but it could make the balance disagree with the printed sum in the third decimal. A tiny negative difference can round to negative zero, so I add 0.0, which turns it into a plain zero and avoids a possible "-0".

The existing two variables keep their keys and texts. The selection screen looks its values up by name, so the additional keys should not affect it. A printout shows the balance only once its template uses the new names. A test should pin down the shortage, a surplus, an empty sum beside a filled one, the 1000,1 case, and blank balances both for a stopped requirement and for a default PickSums.

@@ -126,6 +126,26 @@
   return r;
 }
 
+// Mass times percent is exact to this many places for a whole mass and a content with two decimals.
+constexpr int kBalancePlaces = 4;
+
+// What the picks supply minus what the farm requires, in kg: below zero is still missing. All
+// empty when the requirement stopped or when no nutrient has a sum (nothing summed yet, no picks
+// or a refused pick).
+std::array<std::optional<double>, kSelNutrientCount> BalanceOfPicks(const Requirement& requirement,
+                                                                    const PickSums& sums) {
+  std::array<std::optional<double>, kSelNutrientCount> balance{};
+  bool summed = false;
+  for (const std::optional<double>& kg : sums.kg) summed = summed || kg.has_value();
+  if (!requirement.ok() || !summed) return balance;
+  for (int n = 0; n < kSelNutrientCount; ++n) {
+    // Once the picks are summed, a nutrient without a sum is supplied by none of them and counts
+    // as 0. Rounding drops the binary noise of the subtraction, and adding 0.0 turns -0 into 0.
+    balance[n] = RoundTo(sums.kg[n].value_or(0.0) - requirement.kg[n], kBalancePlaces) + 0.0;
+  }
+  return balance;
+}
+
 }  // namespace
 
 const std::array<QString, kSelNutrientCount>& SelectionNutrientNames() {
@@ -167,11 +187,14 @@
 
 QHash<QString, QString> SelectionReportVariables(const Requirement& requirement, const PickSums& sums) {
   QHash<QString, QString> v;
+  const std::array<std::optional<double>, kSelNutrientCount> balance = BalanceOfPicks(requirement, sums);
   for (int n = 0; n < kSelNutrientCount; ++n) {
     const QString& name = SelectionNutrientNames()[n];
-    // A requirement that stopped prints blank, and so does a nutrient that no pick supplied.
+    // A requirement that stopped prints blank, and so does the sum of a nutrient that no pick
+    // supplied. Its balance is still printed when another nutrient has a sum.
     v.insert(QStringLiteral("x_zapotrzebowanie_") + name, requirement.ok() ? RealToText(requirement.kg[n]) : QString());
     v.insert(QStringLiteral("x_suma_") + name, sums.kg[n] ? RealToText(*sums.kg[n]) : QString());
+    v.insert(QStringLiteral("x_bilans_") + name, balance[n] ? RealToText(*balance[n]) : QString());
   }
   return v;
 }
